Reading rows that hold byte arrays takes about twice the memory the rows need. The server's whole answer is collected first, and only then is every value copied into the rows handed back, so for a while both exist complete. With pictures in the rows that is a lot of memory for nothing.

Reading should need little more than the returned rows themselves. Column names, values, affected-row counts and error messages must stay as they are. A statement that fails after some rows have arrived must still fail as a whole and leave the connection ready for its next statement.

At present `run` sends its statement with `PQexecParams`, which waits until the server has finished and hands back one `PGresult` holding every row. Only then does the code walk over `PQntuples` rows and copy each value through `binaryValue` into `rows.rows`. The `PGresult` is a local owned by `Result`, so it lives until `run` returns.

So at the end of the loop there are two complete copies of the data, one in libpq's memory and one in the `Rows` object. For integers nobody would care. But this path exists for byte columns, and those values are large, so the second copy is the main cost of a read.

Take five rows with a picture of 4 MB each. Under the present lines the `PGresult` grows to about 20 MB before the first value is copied, and the rows then grow to another 20 MB beside it, about 40 MB at the peak. If each row is copied and released before the next one is taken, the peak is the 20 MB of rows plus roughly one picture in transit.

libpq offers exactly this as single-row mode. The statement goes out with `PQsendQueryParams`, `PQsetSingleRowMode` is called straight afterwards, and each `PQgetResult` then returns a `PGRES_SINGLE_TUPLE` result with one row. The series ends with a `PGRES_TUPLES_OK` result that has no rows but still describes the columns. Both functions for sending and fetching are already used for the batches, so only the mode itself is new here.

I considered a server-side cursor with `FETCH` in portions. It needs a transaction around the read, further exchanges with the server and a cursor name to manage, and it would change what `run` does when the caller already has a transaction open. Releasing values from the `PGresult` while copying is not possible either, because libpq frees a result only as a whole. Single-row mode keeps one statement and one exchange.

The copying code can stay almost as it is if it becomes a function of one result, which I call `addRows`. It receives a `Result` and the `Rows` to fill, and it does not care whether the result holds one row or many. Two details change. The column names must be taken only from the first result, otherwise a two-column read of five rows would list its columns again with every result, so the names are added only while `rows.columns` was empty on entry. And `reserve(count)` loses its purpose, because `count` is now the size of one result and not of the whole answer, so the list grows by itself.

The check that each column's type is readable in binary then runs once per result instead of once per statement. That is a little repeated work on a handful of columns, small beside copying a row with a picture, and it keeps `addRows` free of state. A read that finds no rows still gets its column names, since the closing `PGRES_TUPLES_OK` result carries them.

Sending by hand means taking over duties that `PQexecParams` performs silently. It first throws away results left over from an earlier statement, whereas `PQsendQueryParams` refuses to send while any are pending. A forward-only query of Qt's driver may probably leave such results behind on the same connection, so `run` has to discard them before it sends. I write that as `discardResults`, which fetches and drops results until libpq returns none.

The same function is needed on the way out. `addRows` can throw in the middle of a read, when a column has an unexpected type or a value an unexpected size, and with single rows the rest of the answer is then still on its way. Until it is taken in, the connection accepts no further statement. A small guard, `ResultsGuard`, calls `discardResults` in its destructor, so every exit from `run` after the send leaves the connection in order. Cancelling the statement instead would abort a surrounding transaction. Reading the rest costs no more than today, when the whole answer is received before the first check.

Two situations must not turn these loops into endless ones. While a copy is in progress, `PQgetResult` keeps returning the same copy status, and a lost connection has nothing more to deliver. `PQexecParams` stops in both cases, so a helper, `moreAfter`, does the same for the reading loop and for the discarding one.

Errors need the most care. A statement can now fail after rows have already been copied. With a query that yields `n` and `12 / (3 - n)` for `n` from 1 to 5, the present code gets a single failed result, and `fail` reports the division by zero. Under the new lines the rows (1, 6) and (2, 12) arrive first and the failed result comes third. `run` then throws a `DatabaseError` with the text `failureText` makes from that result, and the two rows are destroyed with the local `Rows`, so the caller still sees a plain failure and no partial answer.

I read on to the last result instead of throwing at the first bad one. `PQexecParams` returns the last result it received, and an error may also follow the closing result, for instance when a deferred constraint fails as the statement's own transaction ends. Overwriting `failure` with each later error therefore keeps both the detection and the wording as they are. If no closing result ever arrives, `complete` stays false and `run` fails with the connection's own message, just as it does today when libpq returns no result.

Statements whose rows are not wanted take the same route. A command without rows ends in `PGRES_COMMAND_OK`, and `rowsAffected` is set from `PQcmdTuples` as before. Where rows do come back but `readRows` is false, they are dropped one by one, and the returned `Rows` stays empty with `rowsAffected` at 0, which is what the early return gives now. The return value of `PQsetSingleRowMode` needs no check: if libpq refused the mode, the answer would come as one result, and `addRows` reads that just as well.

A test should pin down the parts that could go wrong quietly. A read of several rows with a byte column must give each column name once and the rows in order, and a read with no match must still give the names. The division example must throw and leave nothing pending, so a simple select on the same connection, outside a transaction, has to succeed right afterwards. An update with a byte parameter should still report its affected rows. The memory saving follows from the structure, and I would not try to assert it.

@@ -122,6 +122,34 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether another result may follow `result`: a copy in progress answers with the same one for
+// ever, and a lost connection has nothing more to give.
+bool moreAfter(const PGconn* connection, const PGresult* result) {
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return false;
+    default:
+        return PQstatus(connection) != CONNECTION_BAD;
+    }
+}
+
+// Takes in and drops what is left of a statement's results: until then the connection accepts
+// no other statement.
+void discardResults(PGconn* connection) {
+    for (bool more = true; more;) {
+        const Result result(PQgetResult(connection), PQclear);
+        more = result && moreAfter(connection, result.get());
+    }
+}
+
+// Leaves the connection ready for its next statement, however the reading of results ends.
+struct ResultsGuard {
+    PGconn* connection;
+    ~ResultsGuard() { discardResults(connection); }
+};
 
 PGconn* connectionOf(QSqlDatabase& db) {
     // Qt names the type as libpq declares it: PGconn is struct pg_conn.
@@ -329,29 +357,17 @@
     return describes;
 }
 
-Rows run(QSqlDatabase& db, const QString& text, const Bindings& bindings, bool readRows) {
-    PGconn* connection = connectionOf(db);
-    const auto [statement, order] = numbered(text, indexOf(bindings));
-    const Parameters p = parameters(bindings, order);
-    const Result result(PQexecParams(connection, statement.constData(), int(order.size()),
-                                     p.types.data(), p.pointers.data(), p.lengths.data(),
-                                     p.formats.data(), readRows ? 1 : 0),
-                        PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        fail(connection, result.get());
-
-    Rows rows;
-    if (status == PGRES_COMMAND_OK) {
-        rows.rowsAffected = QByteArray(PQcmdTuples(result.get())).toInt();
-        return rows;
-    }
-    if (!readRows)
-        return rows;
+namespace {
+
+// Adds the rows of `result`, which are in binary, to `rows`; the first result of a statement
+// also gives the names of the columns.
+void addRows(const Result& result, Rows& rows) {
+    const bool first = rows.columns.isEmpty();
     const int columns = PQnfields(result.get());
     QList<Oid> types;
     for (int column = 0; column < columns; ++column) {
-        rows.columns << QString::fromUtf8(PQfname(result.get(), column));
+        if (first)
+            rows.columns << QString::fromUtf8(PQfname(result.get(), column));
         types << PQftype(result.get(), column);
         // Described on this very connection, so the shape cannot have changed but for a table
         // altered in the meantime; the connection, discarded after the failure, takes the old
@@ -361,7 +377,6 @@
                                                "please try again."));
     }
     const int count = PQntuples(result.get());
-    rows.rows.reserve(count);
     for (int row = 0; row < count; ++row) {
         QList<QVariant> values;
         values.reserve(columns);
@@ -374,6 +389,49 @@
         }
         rows.rows << values;
     }
+}
+
+} // namespace
+
+Rows run(QSqlDatabase& db, const QString& text, const Bindings& bindings, bool readRows) {
+    PGconn* connection = connectionOf(db);
+    const auto [statement, order] = numbered(text, indexOf(bindings));
+    const Parameters p = parameters(bindings, order);
+    // The rows are taken one at a time, each released by libpq before the next is asked for, so
+    // that large byte arrays are never held twice over. Results an earlier statement left
+    // behind would keep this one from being sent.
+    discardResults(connection);
+    if (PQsendQueryParams(connection, statement.constData(), int(order.size()), p.types.data(),
+                          p.pointers.data(), p.lengths.data(), p.formats.data(),
+                          readRows ? 1 : 0) != 1)
+        fail(connection, nullptr);
+    const ResultsGuard guard{connection};
+    // Were it refused, all rows would come in one result, which is read just the same.
+    PQsetSingleRowMode(connection);
+
+    Rows rows;
+    bool complete = false;
+    QString failure;
+    // Read to the last result: the server may still fail after it has sent rows.
+    for (bool more = true; more;) {
+        const Result result(PQgetResult(connection), PQclear);
+        if (!result)
+            break;
+        more = moreAfter(connection, result.get());
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK)
+            rows.rowsAffected = QByteArray(PQcmdTuples(result.get())).toInt();
+        else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
+            failure = failureText(connection, result.get());
+        else if (readRows)
+            addRows(result, rows);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            complete = true;
+    }
+    if (!failure.isEmpty())
+        throw DatabaseError(failure);
+    if (!complete)
+        fail(connection, nullptr);
     return rows;
 }
 
